The fault tests of the board's live feed promise that the board keeps its last columns through each fault, but they look at the board only at chosen moments. If it briefly went blank or showed a stray broadcast before the fresh one, they would still pass. Two faults are also missing: a connection closed partway through a broadcast, and a complete message whose body cannot be decoded. The tests should fail when wrong columns appear on the way to the expected ones, and should cover both faults, because customers read this screen continuously.

The opening comment makes a strong promise: through each fault the board keeps its last columns, and afterwards it shows the next broadcast. The weak point is how `shows` checks this. It publishes a body and waits until `state()` equals `expected`, so it knows how the wait ended and knows nothing about what the board displayed before that. The subscription that `open` takes could supply this information, but its callback is empty and discards every change.

Take a board that shows 11 and 12 in preparation and 10 ready, and suppose a fault makes it display the stray content `{"preparing":[99],"ready":[]}` for a moment. The test then publishes the fresh body, with 13 in preparation and 10, 11 and 12 ready. Under the present lines `shows` sees the fresh state arrive and returns success. The 99 was on the screen, yet `shows` says nothing about it.

The same happens with a blank board. A body of `{}` decodes to two empty lists, since missing keys take their defaults. If the client ever accepted a damaged frame with such a body, both columns would empty until the next broadcast repaired them. On a screen that people watch continuously that is a visible failure, and the next good broadcast hides it from a check that only looks at the end.

So I let the subscription record. The callback in `open` appends each new state to `changes_`, and `shows` inspects that list once the expected state has arrived. The container calls the listener on every change of the value, so a state that lasts only briefly is recorded as well. Sampling `state()` more often inside the wait would be weaker, because a change that is undone between two samples would still be missed.

The rule that `shows` applies needs some care. I considered requiring exactly one change, from the old state to the expected one. That would pin down how the controller assigns its state: if it sets the columns first and the overlay number second, the board passes through an intermediate state that is perfectly harmless. This file is about columns surviving faults, so the check should not depend on the number of assignments.

Instead, each recorded state must have either the columns that the previous successful call waited for, kept in `last_`, or the columns of `expected`. `sameColumns` compares `preparing()` and `ready()` and ignores the overlay. In the example with 99, `changes_` holds the stray state and then the fresh one. The stray state matches neither `last_` nor `expected`, so `shows` fails and prints the state that should not have been displayed.

The first call also works without special treatment. `last_` starts as a default `QueueDisplayState`, which is the initial board with both columns empty, and `open` goes through `shows` for its first broadcast. On success the list is cleared and `last_` becomes `expected`, so the next call judges exactly the period since then. That period includes the fault, the wait for a new session and any republished broadcast.

The retry behaviour has to stay, because a fault may swallow one broadcast. There are still at most three attempts of one second each, and the board must still equal `expected` in full, overlay included. A board that never gets there still produces the message with its current state. The history is examined only after success, so a timeout is not reported as a wrong state on the way.

Putting the check inside `shows` rather than in a separate assertion means that every test which already waits for a broadcast becomes stricter without repeating anything. A separate method would have to be called in each scenario, and forgetting it in a new one would silently bring the gap back. The signature and result type stay the same, so existing calls need no change.

The first missing fault is a connection that closes while a broadcast is still arriving. Frames can span several WebSocket messages, so the client has to hold a partial frame, and it has to discard that partial frame when the session ends. If the leftover bytes reached the next session, they would run into its first frame and the session would probably never be established. I add two cases to the table of lost connections, one for each part of the frame.

The first case sends 20 bytes of a MESSAGE. The command and its line feed take 8 of them, so the cut falls in the headers. The second sends everything before the final closing brace, so 28 of the 29 body bytes of `kStrayBody` arrive and the frame is one byte short of its announced length. Both then use `close(1011)` rather than `drop()`, because a dropped TCP connection might discard the queued bytes and the test would quietly turn into an ordinary drop. Like the ERROR case above them they allow 5 virtual seconds, but they expect no console line.

To build these frames, `broadcastFrame` uses the server's own `messageFrame` with the id of the live subscription. The bytes are therefore the same as those of a real broadcast up to the cut, and they are addressed to the board. A handwritten frame with a wrong subscription id could be ignored for the wrong reason and prove nothing about partial frames.

The second missing fault is a frame that is valid STOMP but carries an unusable body. The channel promises one console line per undecodable message, and decoding rejects anything that is not an object as well as fields of the wrong type and integers beyond the signed 64-bit range. The new test covers text that is no JSON, JSON that is cut short, a list such as `[13]`, a good `preparing` next to a `ready` that is a string, and 9223372036854775808, which is one more than the largest signed 64-bit value.

For each body the test first requires that `publish` reached one subscription, then waits for the console line, which shows that the message has been processed. Only then does it compare the board with `kFirstColumns` and ask for the fresh columns, and finally it requires exactly one console line and the same open connection. The mixed body matters most, because it pins down that a good first column is not applied when the second is bad. I count the console lines without matching their text, because the wording of a decoding error is not what these tests are about.

@@ -1,7 +1,8 @@
 // The board's live feed through the faults of the queue service: a socket closed or dropped, a
-// server gone silent, opening handshakes refused, ERROR frames, bytes that are no STOMP. Through
-// each the board keeps its last columns and no token is touched; once the server behaves again,
-// the channel is back within its reconnection delay and the board shows the next broadcast.
+// server gone silent, opening handshakes refused, ERROR frames, bytes that are no STOMP, a
+// broadcast cut short or with a body that cannot be decoded. Through each the board keeps its last
+// columns and no token is touched; once the server behaves again, the channel is back within its
+// reconnection delay and the board shows the next broadcast.
 //
 // The real board controller and queue channel against a STOMP server on 127.0.0.1 (real time),
 // with the channel's timers on a virtual clock.
@@ -44,6 +45,20 @@
     cut.push_back(lines[i].substr(0, length));
   }
   return cut;
+}
+
+// A good body for broadcasts that must not reach the board.
+const std::string kStrayBody = R"({"preparing":[99],"ready":[]})";
+
+// The bytes of one MESSAGE with `body` for the latest connection's subscription.
+std::string broadcastFrame(const Server& server, const std::string& body) {
+  return Server::messageFrame(server.subscriptions().front().id, kDestination, body,
+                              "application/json");
+}
+
+// Whether both states have the same two columns, whatever their overlays.
+bool sameColumns(const QueueDisplayState& a, const QueueDisplayState& b) {
+  return a.preparing() == b.preparing() && a.ready() == b.ready();
 }
 
 // One board with its own server, clock and token store. The stored session lasts an hour, so no
@@ -82,8 +97,10 @@
 
   // The board screen subscribes; its first broadcast is shown.
   ::testing::AssertionResult open() {
-    subscription_ = container_->listen(queueDisplayProvider,
-                                       [](const QueueDisplayState&, const QueueDisplayState&) {});
+    subscription_ = container_->listen(
+        queueDisplayProvider, [this](const QueueDisplayState&, const QueueDisplayState& next) {
+          changes_.push_back(next);
+        });
     if (!runUntil([this] { return resubscribedAfter(std::nullopt); })) {
       return ::testing::AssertionFailure() << "no session";
     }
@@ -117,13 +134,24 @@
     return secondsUntil([this, connection] { return resubscribedAfter(connection); }, limit);
   }
 
-  // Publishes `body` until the board shows `expected`; a broadcast may be lost to a fault.
+  // Publishes `body` until the board shows `expected`; a broadcast may be lost to a fault. Fails
+  // too when, since the last call that succeeded, the board has shown any columns other than the
+  // ones of that call and the expected ones, however briefly.
   ::testing::AssertionResult shows(const std::string& body, const QueueDisplayState& expected) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool shown = false;
+    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
       server.publish(kDestination, body);
-      if (runUntil([&] { return state() == expected; }, 1s)) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "the board shows " << state();
+      shown = runUntil([&] { return state() == expected; }, 1s);
+    }
+    if (!shown) return ::testing::AssertionFailure() << "the board shows " << state();
+    for (const auto& change : changes_) {
+      if (!sameColumns(change, last_) && !sameColumns(change, expected)) {
+        return ::testing::AssertionFailure() << "on the way the board showed " << change;
+      }
+    }
+    changes_.clear();
+    last_ = expected;
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the console holds `count` lines.
@@ -138,6 +166,9 @@
   std::shared_ptr<secret_store::InMemorySecretStore> store_ =
       std::make_shared<secret_store::InMemorySecretStore>();
   std::map<std::string, std::string> stored_;
+  // What shows() last waited for (at first the empty board), and every change of the board since.
+  QueueDisplayState last_;
+  std::vector<QueueDisplayState> changes_;
   std::unique_ptr<providers::ProviderContainer> container_;
   providers::ProviderSubscription subscription_;
 };
@@ -167,6 +198,22 @@
        },
        5,
        {kStompError + "try again later"}},
+      // The rest of the frame never comes; what did come must not run into the next session.
+      {"closed in the head of a broadcast",
+       [](Server& s) {
+         s.sendRaw(broadcastFrame(s, kStrayBody).substr(0, 20));
+         s.close(1011);
+       },
+       5,
+       {}},
+      {"closed in the body of a broadcast",
+       [](Server& s) {
+         const std::string frame = broadcastFrame(s, kStrayBody);
+         s.sendRaw(frame.substr(0, frame.rfind('}')));
+         s.close(1011);
+       },
+       5,
+       {}},
       // The server offers heart-beats every 5 s and stops sending them: the client leaves after
       // more than 10 s of silence (checked every 5 s), then reconnects 5 s later.
       {"silent: no heart-beats", [](Server& s) { s.goSilent(); }, 20, {}},
@@ -246,6 +293,34 @@
     ASSERT_TRUE(seconds) << "no new session";
     EXPECT_LE(*seconds, 12);
     EXPECT_TRUE(board.shows(kFreshBody, kFreshColumns));
+  }
+}
+
+// Whole MESSAGE frames with a body that is no broadcast: one console line each, and no part of
+// the body reaches the columns.
+TEST(QueueServerFaultsTest, UndecodableBodiesAreReportedAndLaterBroadcastsStillArrive) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"no JSON", "<html>busy</html>"},
+      {"JSON cut short", R"({"preparing":[99],"ready":[10)"},
+      {"a list in place of the object", "[13]"},
+      {"a good column beside one of the wrong type", R"({"preparing":[99],"ready":"10"})"},
+      {"a number beyond 64 bits signed", R"({"preparing":[99],"ready":[9223372036854775808]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board;
+    ASSERT_TRUE(board.open());
+    ASSERT_EQ(board.server.publish(kDestination, c.body), 1u);
+    ASSERT_TRUE(board.consoleLines(1));
+    EXPECT_EQ(board.state(), kFirstColumns);
+    EXPECT_TRUE(board.shows(kFreshBody, kFreshColumns));
+    EXPECT_EQ(board.console.size(), 1u);
+    EXPECT_EQ(board.server.connectionCount(), 1u);
+    EXPECT_TRUE(board.server.isOpen(0));
   }
 }
 
